The two exercise menus state the same facts in several places of their layout code. A subject area's object name and visible label are typed once for its tab and again for its panel, so a typo or a different order can leave a tab without its panel. The tile size has named constants, but the picture, name and badges inside a tile are placed with fixed numbers that ignore them. The height of the panel area is also written out repeatedly. I want each area and each of these measures stated once, with both menus looking and behaving exactly as they do today.

Each menu is built from two lists that have to agree. `CostruisciAbilitàStrumentali()` passes eight literal name and label pairs to `CostruisciLinguette()`, then passes `PannelliStrumentali()` to `Pannelli()`. `CostruisciDisciplineScolastiche()` does the same with ten pairs and `PannelliDiscipline()`. The comment above the first function admits that the two lists are joined only by name and that a new area needs an entry in both.

Nothing checks that agreement. If someone types "Problemsolving" in the tab list and keeps "ProblemSolving" in the panel table, the code compiles, and the layout contains a tab whose name matches no panel. Order matters as well: the tab at index 0 is built as the selected one, and the panel at index 0 is the one left active. Swapping the first two entries of just one list would highlight one area while showing the content of another.

The panel table already holds everything a tab needs. `Pannello` has `nome`, the object name, and `titolo`, the visible heading. In the literal tab lists, the first string is that object name and the second is the readable form, such as "Problem solving" for "ProblemSolving". I compared the eight and ten pairs with the panel entries, and every label equals the corresponding `titolo`. The tabs can therefore come from the table with no new field and no change in wording.

I derive them in a small helper, `LinguetteDi()`, which walks the panels in order and produces one `LinguettaMenu` for each. The selected tab and the active panel are then the first entry of the same table by construction. The pointers it copies refer to string literals, so the temporary vector can go away once the tabs are built.

An alternative would be to make `CostruisciLinguette()` take the panel table directly. I reject it because that function is declared in the header and has another caller, the sheets' challenge menu, which passes its own `voci` and the column name "pannelloBottoni" and has no `Pannello` table here. The signature has to stay, so the conversion belongs on this side of the call. Checking the two lists against each other at run time would also be weaker, since it would detect a duplicate that need not exist.

The second repetition is in the tiles. `kLarghezzaTile` and `kAltezzaTile` feed the tile's rectangle, but the comment above them says that the offsets in `CreaTile()` and `Badge()` are written for 300 x 290 and do not follow. Suppose the tile becomes 320 x 300. Today the second badge still spans x 154 to 286, which leaves 34 units at the right against 14 at the left, and the badges end at y 280, now 20 below the top edge instead of 10.

I express those numbers through the margins they already imply. Two badges, a margin of 14 on each side and a gap of 8 fill the width, so one badge is (300 - 28 - 8) / 2 = 132 wide and the second starts at 14 + 132 + 8 = 154. The bottom of a badge is 290 - 10 - 34 = 246. At 320 x 300 the same formulas give a width of 142, a second badge from 164 to 306, and a bottom edge at 256, so the margins of 14 and 10 survive.

The picture needs more care, because it has two positions. With badges it sits at y 94, which is 6 above the name's top edge at 88, and its height of 140 ends 12 below the badges. Without badges it sits at 116. The difference of 22 is half of the 44-unit strip from the bottom of the badges to the top of the tile, so I write it as `(kAltezzaTile - kYBadge) / 2`. That keeps the present value and also explains it, whereas a bare 22 would be one more number to maintain.

The third repetition is the vertical geometry of the page. The tab column starts at `1080 - kAltezzaBarra - 40`, while both calls to `Pannelli()` and the sheets button spell out `1080 - kAltezzaBarra - 80`. With the bar's height of 180 these are 860 and 820, and the panel area runs from y 40 to 860, level with the column. I name the top edge and the panel height once, and `Pannelli()` no longer needs a height parameter, because both menus pass the same value.

The sheets button depends on the same measures. Its x is 1400 - 44 - 500 = 856 and its y is 820 - 116 = 704, where 116 is 24 units of space plus its own height of 92. Writing the y as panel height minus 24 minus 92 gives 704 again, and its right margin now shares a name with the heading's 44. `Pannelli()` can also return the area it creates. That removes the lookup of "scenePannelli" by name and the comment warning that it only works after the panels exist, although the object keeps its name for anything else that finds it.

In `CostruisciLinguette()` I compute the column height before making the column, rather than reading it back from the rectangle. Eight tabs of 88 with gaps of 16 give 816 and a bottom edge at 44; ten tabs of 70 with gaps of 12 give 808 and a bottom edge at 52. Those are the values the present expression yields, and the challenge menu's call with 70 and 12 goes through the same arithmetic. All these operands are whole numbers that a float holds exactly, so regrouping the subtraction introduces no rounding difference.

Some things deliberately stay as literals. The tab heights and gaps differ between the menus for a reason the comments give, as do the heading text widths of 1300 and 820, so they remain arguments at the calls. The layout also cannot make a new area work on its own: the school-subjects controller keeps its own table of ten tabs with their object names, and it still has to learn about a new one. The comment I leave above the first function therefore speaks only of the layout.

Several comments would become false and have to change along with the code. The note that the tile offsets do not follow the size goes away, and so does the one asking for both lists to begin with the same name. `PannelloPredefinito()` still has to return the first entry's name, since that value belongs to the controller, so I keep that part of the warning. The table's comment now says that the first string names the tab too.

A test should pin the result rather than the helper. For both menus it can build the layout and check that the tab at each index has a panel at the same index under "scenePannelli" named "Scena" plus its name, and that the label equals the panel's "Titolo" text. It should also check the rectangles at the present sizes: the picture at y 116 without badges and 94 with them, "Ordine2" at x 154, the panel area 820 high, and the sheets button at 856, 704. Those figures hold both before and after, which makes them a good guard for a restructuring that must not move anything on screen.

@@ -34,11 +34,32 @@
 // 480 + 1400 = 1880, a margin of 40 on the 1920-wide page and the same right edge as the student's
 // badge (1500 + 380).
 constexpr float kLarghezzaPannelli = 1400;
+// The tab column and the panels share one top edge, 40 units under the top bar, and the panels end
+// 40 above the page's bottom.
+constexpr float kMarginePagina = 40;
+constexpr float kCimaContenuto = 1080 - kAltezzaBarra - kMarginePagina;
+constexpr float kAltezzaPannelli = kCimaContenuto - kMarginePagina;
+// Margin on either side of a panel's heading; the sheets button keeps it at the right as well.
+constexpr float kMargineTesta = 44;
 // Width and height serve both the tile's own rectangle and the grid's cell, which have to agree.
-// The offsets inside CreaTile() and Badge() are written for 300 x 290 and do not follow a change
-// here.
+// The measures below are derived from them, so the parts of a tile follow a change here.
 constexpr float kLarghezzaTile = 300;
 constexpr float kAltezzaTile = 290;
+// The name lies at the foot of the tile, 12 units in from its edges.
+constexpr float kMargineNome = 12;
+constexpr float kAltezzaNome = 76;
+// Two badges share the width, 14 units in from either side and 8 apart. They end 10 below the
+// tile's top edge.
+constexpr float kMargineBadge = 14;
+constexpr float kSpazioBadge = 8;
+constexpr float kLarghezzaBadge = (kLarghezzaTile - 2 * kMargineBadge - kSpazioBadge) / 2;
+constexpr float kAltezzaBadge = 34;
+constexpr float kYBadge = kAltezzaTile - 10 - kAltezzaBadge;
+// The picture fills the room between the two: it starts 6 above the name and ends 12 below the
+// badges.
+constexpr float kMargineImmagine = 20;
+constexpr float kYImmagine = kMargineNome + kAltezzaNome + 6;
+constexpr float kAltezzaImmagine = kYBadge - 12 - kYImmagine;
 
 // The forward tab clip: the marker slides out to the left of the tab and becomes opaque.
 std::shared_ptr<AnimationClip> ClipLinguetta() {
@@ -74,8 +95,9 @@
     std::vector<const char*> ordini;
 };
 
-// Here nome is an object name, not a label: "ProblemSolving" gives the panel
-// "ScenaProblemSolving", while titolo holds the heading "Problem solving". The tile list may be
+// One area of a menu, from which both its tab and its panel are made. Here nome is an object name,
+// not a label: "ProblemSolving" names the tab and gives the panel "ScenaProblemSolving", while
+// titolo holds "Problem solving", the tab's label and the panel's heading. The tile list may be
 // empty, and the panel then gets a notice instead.
 struct Pannello {
     const char* nome;
@@ -83,6 +105,15 @@
     const char* descrizione;
     std::vector<Tile> tile;
 };
+
+// The tabs that belong to a table of panels, one for each and in the same order.
+std::vector<LinguettaMenu> LinguetteDi(const std::vector<Pannello>& pannelli) {
+    std::vector<LinguettaMenu> voci;
+    voci.reserve(pannelli.size());
+    for (const Pannello& p : pannelli)
+        voci.push_back({p.nome, p.titolo});
+    return voci;
+}
 
 // The top bar with the selected student's badge at its right.
 Object* BarraConStudente(Object& canvas, const std::string& titolo, const std::string& sottotitolo) {
@@ -113,16 +144,15 @@
 // the order on screen, and its first entry is built as the selected tab.
 Object* CostruisciLinguette(Object& canvas, const std::vector<LinguettaMenu>& voci, float altezza,
                             float spazio, const std::string& nomeColonna) {
-    const float alto = 1080 - kAltezzaBarra - 40;
-    // The top edge stays at alto and the column grows downwards. Eight tabs of 88 with gaps of 16
-    // take 8 * 104 - 16 = 816 units; ten of 70 with gaps of 12 take 808.
+    // Eight tabs of 88 with gaps of 16 take 8 * 104 - 16 = 816 units; ten of 70 with gaps of 12
+    // take 808.
+    const float h = voci.size() * (altezza + spazio) - spazio;
+    // The top edge stays at kCimaContenuto and the column grows downwards.
     Object* colonna = make_panel(canvas, nomeColonna,
-                                 Riquadro(kXLinguette, alto - voci.size() * (altezza + spazio) + spazio,
-                                          kLarghezzaLinguetta, voci.size() * (altezza + spazio) - spazio));
-    const float h = colonna->rect().size_delta.y;
+                                 Riquadro(kXLinguette, kCimaContenuto - h, kLarghezzaLinguetta, h));
     for (std::size_t i = 0; i < voci.size(); ++i) {
-        // Pannelli() likewise activates its first entry, so both lists must begin with the same
-        // name, and the menu's PannelloPredefinito() has to return it.
+        // Pannelli() likewise activates its first entry, and LinguetteDi() keeps the order of the
+        // panels, so the two agree. The menu's PannelloPredefinito() has to return the same name.
         const bool predefinita = i == 0;
         // y is the tab's bottom edge within the column. With h = 816, height 88 and gap 16, the
         // first tab sits at 728 and the eighth at 816 - 704 - 112 = 0.
@@ -164,8 +194,9 @@
 void Badge(Object& tile, const char* nome, const std::string& codice, float x) {
     // Any code other than "1" gets the secondary school's word and colour.
     const bool primaria = codice == "1";
-    // y 246 plus height 34 ends at 280, 10 below the tile's top edge.
-    Object* badge = Carta(tile, nome, Riquadro(x, 246, 132, 34), primaria ? kOrange : kDarkBlue, 17);
+    // A radius of half the height rounds the badge into a pill.
+    Object* badge = Carta(tile, nome, Riquadro(x, kYBadge, kLarghezzaBadge, kAltezzaBadge),
+                          primaria ? kOrange : kDarkBlue, kAltezzaBadge / 2);
     badge->get<Image>()->raycast_target = false;
     // Kept inactive because it is data for the filter, not something to show; it must still be
     // created first to stay child 0.
@@ -183,31 +214,35 @@
     // The button has no action yet: a tap does something only once the menu has passed it to
     // CollegaEsercizio().
     tile->add<Button>();
-    // Without school-order badges the picture sits in the middle of the room above the name.
-    const RectTransform posto = t.ordini.empty() ? Riquadro(20, 116, 260, 140) : Riquadro(20, 94, 260, 140);
+    // Without school-order badges the picture moves up by half of the strip they leave free, which
+    // keeps it in the middle of the room above the name.
+    const float rialzo = t.ordini.empty() ? (kAltezzaTile - kYBadge) / 2 : 0;
+    const RectTransform posto = Riquadro(kMargineImmagine, kYImmagine + rialzo,
+                                         kLarghezzaTile - 2 * kMargineImmagine, kAltezzaImmagine);
     Object* img = make_image(*tile, "Immagine", posto, t.immagine, kBianco);
     img->get<Image>()->style = ImageStyle::Rounded;
     img->get<Image>()->corner_radius = 18;
     img->get<Image>()->preserve_aspect = true;
     // The picture covers much of the tile, so it lets taps through to the tile's button.
     img->get<Image>()->raycast_target = false;
-    Testo(*tile, "Nome", Riquadro(12, 12, 276, 76), t.nome, 28, TextAlign::Center, kDarkBlue, true);
+    Testo(*tile, "Nome",
+          Riquadro(kMargineNome, kMargineNome, kLarghezzaTile - 2 * kMargineNome, kAltezzaNome), t.nome, 28,
+          TextAlign::Center, kDarkBlue, true);
     // The first code goes under the name "Ordine" whichever school it stands for: a tile with only
     // "2" has its "Secondaria" badge here. Codes after the second are not drawn.
     if (!t.ordini.empty())
-        Badge(*tile, "Ordine", t.ordini[0], 14);
-    // The first badge spans x 14 to 146 and the second 154 to 286, which leaves 14 units on either
-    // side of the 300-wide tile.
+        Badge(*tile, "Ordine", t.ordini[0], kMargineBadge);
+    // On a 300-wide tile the first badge spans x 14 to 146 and the second 154 to 286.
     if (t.ordini.size() > 1)
-        Badge(*tile, "Ordine2", t.ordini[1], 154);
+        Badge(*tile, "Ordine2", t.ordini[1], kMargineBadge + kLarghezzaBadge + kSpazioBadge);
 }
 
 // The panels: one card per tab, child 0 its heading, child 1 the scroll view whose content's first
-// child is the grid of tiles.
-void Pannelli(Object& canvas, const std::vector<Pannello>& voci, float altezza, float larghezzaTesti) {
-    // The area starts 40 above the page's bottom. With the height both callers pass, its top is at
-    // 1080 - kAltezzaBarra - 40, level with the top of the tab column.
-    Object* area = make_panel(canvas, "scenePannelli", Riquadro(kXPannelli, 40, kLarghezzaPannelli, altezza));
+// child is the grid of tiles. Gives the area that holds the panels.
+Object* Pannelli(Object& canvas, const std::vector<Pannello>& voci, float larghezzaTesti) {
+    // The area's top is at kCimaContenuto, level with the top of the tab column.
+    Object* area = make_panel(canvas, "scenePannelli",
+                              Riquadro(kXPannelli, kMarginePagina, kLarghezzaPannelli, kAltezzaPannelli));
     for (std::size_t i = 0; i < voci.size(); ++i) {
         const Pannello& p = voci[i];
         // The "Scena" prefix is a contract with RipristinaPannello(), which builds the same name
@@ -221,7 +256,8 @@
         // The bottom margin is derived from the panel's height so that the heading keeps a strip
         // of 110 units, from 20 to 130 below the top. The scroll view starts at 136, just under
         // it.
-        Object* testa = make_panel(*pannello, "Intestazione", Margini(44, 44, 20, altezza - 130));
+        Object* testa = make_panel(*pannello, "Intestazione",
+                                   Margini(kMargineTesta, kMargineTesta, 20, kAltezzaPannelli - 130));
         Testo(*testa, "Titolo", Riquadro(0, 48, larghezzaTesti, 60), p.titolo, 40, TextAlign::Left, kDarkBlue,
               true);
         Testo(*testa, "Descrizione", Riquadro(0, 6, larghezzaTesti, 42), p.descrizione, 28, TextAlign::Left,
@@ -249,6 +285,7 @@
                   "sinistra.",
                   32, TextAlign::Center, kGrigioTesto);
     }
+    return area;
 }
 
 // A filter or sheets button: child 0 its shadow, child 1 its face with an icon (child 0) and a label (child
@@ -284,7 +321,7 @@
 }
 
 // The table is built once, at the first call, and handed out by reference. Each panel's first
-// string has to equal a tab's object name in CostruisciAbilitàStrumentali(). Tile names are lookup
+// string names its tab as well, and the menu finds both of them by it. Tile names are lookup
 // keys too and follow no single pattern: "sentenceCorrector" has no "Button" ending.
 const std::vector<Pannello>& PannelliStrumentali() {
     static const std::vector<Pannello> p = {
@@ -395,24 +432,15 @@
 
 } // namespace
 
-// The tab list and the panel table are separate and are joined only by name, so a new area needs
-// an entry in both, with the same object name.
+// In the layout a new area takes a single entry in the menu's panel table: its tab and its panel
+// are both made from there.
 void CostruisciAbilitàStrumentali(Object& root) {
     Object* canvas = Pagina(root);
     BarraConStudente(*canvas, "Abilità strumentali", "Scegli un'area e poi l'esercizio");
-    CostruisciLinguette(*canvas,
-                        {{"Lettura", "Lettura"},
-                         {"Scrittura", "Scrittura"},
-                         {"Calcolo", "Calcolo"},
-                         {"ProblemSolving", "Problem solving"},
-                         {"Metacognizione", "Metacognizione"},
-                         {"Autonomie", "Autonomie"},
-                         {"FunzioniEsecutive", "Funzioni esecutive"},
-                         {"Riassunto", "Riassunto"}},
-                        88, 16);
-    // The height leaves 40 units under the top bar and 40 at the bottom of the page. No button
-    // shares the card's top edge here, so the heading texts may take 1300 units.
-    Pannelli(*canvas, PannelliStrumentali(), 1080 - kAltezzaBarra - 80, 1300);
+    const std::vector<Pannello>& pannelli = PannelliStrumentali();
+    CostruisciLinguette(*canvas, LinguetteDi(pannelli), 88, 16);
+    // No button shares the card's top edge here, so the heading texts may take 1300 units.
+    Pannelli(*canvas, pannelli, 1300);
     CreaCaricamento(*canvas);
 }
 
@@ -420,24 +448,14 @@
     using G = GestoreDisciplineScolastiche;
     Object* canvas = Pagina(root);
     Object* bar = BarraConStudente(*canvas, "Discipline scolastiche", "Scegli una materia e poi l'esercizio");
+    const std::vector<Pannello>& pannelli = PannelliDiscipline();
     // Ten tabs have to fit where the other menu has eight, hence the lower height of 70 and the
     // gap of 12.
-    CostruisciLinguette(*canvas,
-                        {{"Arte", "Arte"},
-                         {"Geografia", "Geografia"},
-                         {"Italiano", "Italiano"},
-                         {"Inglese", "Inglese"},
-                         {"Francese", "Francese"},
-                         {"Spagnolo", "Spagnolo"},
-                         {"Matematica", "Matematica"},
-                         {"Scienze", "Scienze"},
-                         {"Storia", "Storia"},
-                         {"Geometria", "Geometria"}},
-                        70, 12);
+    CostruisciLinguette(*canvas, LinguetteDi(pannelli), 70, 12);
 
     // The heading texts are narrower than in the other menu, 820 instead of 1300, because the
     // sheets button shares the top of the card.
-    Pannelli(*canvas, PannelliDiscipline(), 1080 - kAltezzaBarra - 80, 820);
+    Object* area = Pannelli(*canvas, pannelli, 820);
 
     // The school-order filters sit in the top bar; the sheets button on the subject card, whose sheets it
     // counts.
@@ -449,14 +467,12 @@
                     "P", "Primaria", 40);
     BottoneComposto(*bar, "Secondaria", Riquadro(1150, 34, 300, 80), std::string(G::kSpriteAcceso),
                     G::kBluScuro, "S", "Secondaria", 40);
-    // Found by name, so Pannelli() has to run first: it creates this object.
-    Object* area = canvas->find_child("scenePannelli");
     // A child of the area and not of one panel, so it stays in place when the panels swap. It
-    // spans x 856 to 1356, which keeps the heading's margin of 44 at the right, and its top is 116
-    // - 92 = 24 units below the card's. The label starts with a count of 0.
+    // spans x 856 to 1356, which keeps the heading's margin at the right, and its top is 24 units
+    // below the card's. The label starts with a count of 0.
     BottoneComposto(*area, "schedeDidatticheButton",
-                    Riquadro(kLarghezzaPannelli - 44 - 500, 1080 - kAltezzaBarra - 80 - 116, 500, 92), {},
-                    kOrange, "?", G::TestoSchede(0), 46);
+                    Riquadro(kLarghezzaPannelli - kMargineTesta - 500, kAltezzaPannelli - 24 - 92, 500, 92),
+                    {}, kOrange, "?", G::TestoSchede(0), 46);
     CreaCaricamento(*canvas);
 }
 
